In the two stake-out modes of the data list, a change of the search text loses the ticks the user has already set. Someone who searches for one group of points, ticks them and searches for the next hands over or imports only the last group. Ticks should survive a changed search, and OK should take each ticked point, including those the current search hides. Select None should clear the hidden ticks too. Delete Select should stay limited to ticked rows in the list, and a full reload should still start without ticks.

The problem starts in `ShowDataList`, which runs when the search text changes. It clears `m_lstData`, reads the records again through `GetDataList`, and has `SetListData` build the rows. The tick lives in the check state of a row, and nothing in `ShowDataList` saves that state before the rows are replaced. The new rows therefore come up unticked, including rows for records that were ticked a moment earlier.

The loss reaches the actions behind OK. `HandToLayOut` asks `GetCheckedIds` for its ids, and `GetCheckedIds` walks the present rows. `ImportToLayOut` has its own loop over the rows and skips each one that is not `Qt::Checked`. Both can take only what is in the list when OK is pressed, so a selection gathered over several searches is not possible today.

Take three points with ids 1, 2 and 3, named A1, A2 and B1. The user ticks A1, enters a search text that leaves only B1, ticks B1 and presses OK. Under the present lines `m_lstData` then holds only B1, `GetCheckedIds` returns 3, and A1 is silently missing. Under the new lines the ticks of A1 and B1 are both known, and `HandToLayOut` works with ids 1 and 3.

If the user instead empties the search text after ticking A1, the present lines show three unticked rows. With the new lines A1 comes back ticked, because the tick is stored under id 1 rather than under a row number. Row numbers are no use as a key here, since the row of a record depends on the search text.

The memory needs a home that belongs to one page instance. A static variable in this file would be shared by two pages of this class, so I rule that out. The class declaration should stay as it is, and `m_list` is a plain `QListWidget` pointer, so a small file-local subclass of `QListWidget` can carry the memory. `BuildLayout` creates the widget, so the cast back to the subclass is safe. Without `Q_OBJECT` the subclass reports the class name `QListWidget`, so style sheet rules for that type still match.

Another option is to read all records once and hide the rows that do not match the text. The ticks would then stay in place without any memory. However, this would change what the list and `m_lstData` contain during a search, and it would duplicate the store's matching rules in the page. Keeping the read as it is and carrying only the ticks across is the smaller change in behaviour.

I keep the memory as a `QMap` from id to name. The name is needed because `ImportToLayOut` puts it into its debug text when a point cannot be read, and a hidden point has no entry in `m_lstData` to take it from. The key order matters as well: the store returns its name lists by id, so walking the map in ascending id gives targets and imports the order that the rows have today.

Collecting has to handle unticking as well as ticking. For each listed row the id is inserted when the row is checked and removed when it is not, while ids without a row are left alone. If A1 is ticked, hidden, shown again and then unticked, the next collection removes it. Collecting happens at the start of `ShowDataList`, before `m_lstData.clear()`, because row n and record n can be paired only while both still exist. It happens again when OK is handled, so ticks set since the last search count.

The restored ticks go onto the rows right after `SetListData`. An ordinary `setCheckState` is enough, because a role set later on a `DataListItem` wins over its first state. `ShowDataList` does this only when `IsStakeOutMode()` is true. Setting a check state on a row of the other modes would make a check box appear there.

Select None needs its own decision. If it cleared only the listed rows, a user could press it, see no tick at all, and still send hidden points with OK. It therefore forgets the whole memory. Select All ticks the listed rows and leaves earlier hidden ticks in place, which suits gathering points group by group.

Delete Select is different, because removing a target that the user does not see would be a nasty surprise. It keeps using `GetCheckedIds`, which still covers the listed rows only. The comment there says that its row order becomes the order of the targets in `HandToLayOut`. That stops being true, so the comment has to describe the deletion instead.

Remembered ids must not outlive the store they come from. Switching between the target list and the project points changes the store, and the same id then means a different record. The reload branch of `RefreshFrm` is the right place to forget everything, since it is where `m_lstData` is filled afresh and `m_bNeedReload` is reset. `signalDataDeleted` takes out a single row without a reload, so it drops the id of that record before `removeAt`. Otherwise a later record with a reused id could appear ticked.

In `ImportToLayOut` I take a copy of the map before the loop. `MakeRoomForTarget` can ask the user about an existing name, and that box probably runs an event loop while the import is halfway through. The copy is cheap through implicit sharing and keeps the iteration independent of anything that touches the list meanwhile. An unreadable point is still skipped with the same debug text.

A test should tick one row, set a search text that hides it, tick another, and check that OK hands over both in id order. The same sequence in import mode should copy both points into the stake-out store. Further cases are a tick that returns when the search is emptied, an unticked row that stays unticked, and Select None under a search followed by OK, which must leave the page open. One more should confirm that Delete Select spares a ticked target that the search hides.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -53,6 +54,62 @@
     EntryDeleteAll = 1,
     EntryDeleteSelect = 2
 };
+
+// The record list together with a memory of the ticked records. A search rebuilds the rows, and a
+// tick kept only in its row would go with it. The memory is keyed by record id, because the row of
+// a record changes with the search text. There is no Q_OBJECT, so style sheets still see the class
+// name QListWidget.
+class PickList : public QListWidget
+{
+public:
+    explicit PickList(QWidget* parent) : QListWidget(parent) {}
+
+    // Brings the memory in line with the rows; record n must belong to row n. A ticked record that
+    // the search leaves out has no row here and stays remembered.
+    void collectTicks(const QList<GisDataBaseInfo>& records)
+    {
+        const int rows = std::min(static_cast<int>(records.size()), count());
+        for (int row = 0; row < rows; ++row) {
+            const GisDataBaseInfo& record = records.at(row);
+            if (item(row)->checkState() == Qt::Checked)
+                m_ticked.insert(record.id, record.name);
+            else
+                m_ticked.remove(record.id);
+        }
+    }
+
+    // Ticks the rows of remembered records, after the rows were built anew from these records.
+    void restoreTicks(const QList<GisDataBaseInfo>& records)
+    {
+        if (m_ticked.isEmpty())
+            return;
+        const int rows = std::min(static_cast<int>(records.size()), count());
+        for (int row = 0; row < rows; ++row) {
+            if (m_ticked.contains(records.at(row).id))
+                item(row)->setCheckState(Qt::Checked);
+        }
+    }
+
+    // Ids and names of all ticked records, listed or hidden by the search. They come in ascending
+    // id order, which is the order in which the store lists its records.
+    QMap<int, QString> allTicked(const QList<GisDataBaseInfo>& records)
+    {
+        collectTicks(records);
+        return m_ticked;
+    }
+
+    void forgetTick(int id) { m_ticked.remove(id); }
+    void forgetTicks() { m_ticked.clear(); }
+
+private:
+    QMap<int, QString> m_ticked;
+};
+
+// The cast holds for m_list, which BuildLayout creates as a PickList.
+PickList& pickList(QListWidget* list)
+{
+    return *static_cast<PickList*>(list);
+}
 
 QPushButton* flatButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -143,7 +200,7 @@
     m_searchEdit->setMaxLength(kSearchLength);
     projects::fixScaledHeight(m_searchEdit, 21);
 
-    m_list = new QListWidget(this);
+    m_list = new PickList(this);
     m_list->setObjectName(QStringLiteral("dataListTreeW"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -262,6 +319,8 @@
         m_bDataRenamed = false;
     }
     if (m_bNeedReload) {
+        // The store may be another one now, where the remembered ids mean other records.
+        pickList(m_list).forgetTicks();
         m_lstData.clear();
         GetDataList();
         SetListData();
@@ -281,6 +340,8 @@
     // takeItem hands the item to the caller, so it has to be deleted here. The record must go at
     // the same index, or the rows after it would open the wrong objects.
     delete m_list->takeItem(m_iCurRow);
+    // Its tick goes too, since the store may give the id to a later record.
+    pickList(m_list).forgetTick(m_lstData.at(m_iCurRow).id);
     m_lstData.removeAt(m_iCurRow);
     // The section ends move with the rows after the one taken out.
     for (int* end : {&m_iPointEnd, &m_iLineEnd, &m_iAreaEnd}) {
@@ -365,11 +426,19 @@
     }
 }
 
+// Reads the store again under the present search text. The ticks are collected while the old rows
+// and records still pair up, and are put back on the new rows. The other modes have no ticks, and
+// setting a check state there would make check boxes appear.
 void CPDataListFrm::ShowDataList()
 {
+    const bool keepTicks = IsStakeOutMode();
+    if (keepTicks)
+        pickList(m_list).collectTicks(m_lstData);
     m_lstData.clear();
     GetDataList();
     SetListData();
+    if (keepTicks)
+        pickList(m_list).restoreTicks(m_lstData);
     PrepareDataPages();
     if (g_MainFrm)
         g_MainFrm->HideLaterLabel();
@@ -561,11 +630,12 @@
     }
 }
 
-// Reads each ticked target in full and passes the collection to the stake-out page. With nothing
-// ticked this page stays open. A target that cannot be read is left out and the rest still go.
+// Reads each ticked target in full and passes the collection to the stake-out page. Targets ticked
+// under an earlier search go along even when the present search hides them. With nothing ticked
+// this page stays open. A target that cannot be read is left out and the rest still go.
 void CPDataListFrm::HandToLayOut()
 {
-    const QVector<int> ids = GetCheckedIds();
+    const QList<int> ids = pickList(m_list).allTicked(m_lstData).keys();
     if (ids.isEmpty() || !m_pDbMgr)
         return;
     QVector<CPGpsPoint> targets;
@@ -601,8 +671,9 @@
     return store.DelGisData(existing);
 }
 
-// Copies ticked project points into the stake-out store one at a time. An unreadable point, a
-// refused overwrite or a failed insert concerns that point alone, and the loop goes on.
+// Copies ticked project points into the stake-out store one at a time, including those that the
+// present search hides. An unreadable point, a refused overwrite or a failed insert concerns that
+// point alone, and the loop goes on.
 void CPDataListFrm::ImportToLayOut()
 {
     CPProject* project = projects::currentProject();
@@ -610,13 +681,12 @@
     if (!project || !doc)
         return;
     CPLayOut& store = doc->GetLayOutDbMgr();
-    const int rows = std::min(static_cast<int>(m_lstData.size()), m_list->count());
-    for (int row = 0; row < rows; ++row) {
-        if (m_list->item(row)->checkState() != Qt::Checked)
-            continue;
+    // A copy of the ticks, so that the question in MakeRoomForTarget cannot disturb the loop.
+    const QMap<int, QString> ticked = pickList(m_list).allTicked(m_lstData);
+    for (auto it = ticked.cbegin(); it != ticked.cend(); ++it) {
         CPGpsPoint point;
-        if (!project->GetPoint(point, m_lstData.at(row).id, true)) {
-            qDebug().noquote() << "Get Point Data " + m_lstData.at(row).name + " error!";
+        if (!project->GetPoint(point, it.key(), true)) {
+            qDebug().noquote() << "Get Point Data " + it.value() + " error!";
             continue;
         }
         if (!MakeRoomForTarget(store, point.m_name))
@@ -702,9 +772,10 @@
     return false;
 }
 
-// Turns ticks into ids by pairing row i with record i. The smaller count bounds the loop, so
-// neither list is indexed past its end. The ids keep row order, which becomes the order of the
-// targets in HandToLayOut.
+// Turns the ticks of the listed rows into ids by pairing row i with record i. The smaller count
+// bounds the loop, so neither list is indexed past its end. Ticks hidden by the search are left
+// out on purpose: DeleteSelectLayOutData works on these ids and must not remove a target that the
+// user does not see in the list.
 QVector<int> CPDataListFrm::GetCheckedIds() const
 {
     QVector<int> ids;
@@ -724,8 +795,12 @@
         SetAllCheckState(Qt::Checked);
 }
 
+// Clears the hidden ticks as well. Otherwise OK could still take points although no tick is left
+// in the list.
 void CPDataListFrm::OnSelectNoneBtnClicked()
 {
-    if (IsStakeOutMode())
-        SetAllCheckState(Qt::Unchecked);
-}
+    if (!IsStakeOutMode())
+        return;
+    SetAllCheckState(Qt::Unchecked);
+    pickList(m_list).forgetTicks();
+}
